The escape walk test trusts the comments at the head of each script, but checks them weakly. A missing moment and moments in the wrong order give the same message. Moments that lie too close together for the dumps between them pass the check, so the replay then fails in a way that does not point at the comments. Settings that are not a JSON object are not caught before the game starts. A script in the fixtures without a test case is silently never replayed. We want these faults named clearly, and the checks themselves tested without running the game.

The replay test takes its seed, settings and three moments from the comments of an input script, and the later steps depend on them. Before the game starts there are only two assertions. One says that the seed is not empty, and the other says that `pressed` is above 0, `endScene` is above `pressed` and `menu` is above `endScene`. Everything else about the comments is taken on trust.

The second assertion folds several faults into one sentence, that the comments do not name the moments in order. A script that lacks the line for the handle's press gets that sentence, and so does a script whose menu comes before "EndScene". Whoever regenerates a script then has to open it and work out which of the three moments is at fault.

The larger gap is spacing. The test asks for a dump at `m.pressed + 1.0` and another at `m.endScene + 1.0`, and the first is meant to show the game before "EndScene" while the second is meant to fall in the film. Those dumps only make sense if more than a second lies between the moments. The present assertion demands only that each moment is later than the one before it.

Take a script whose comments say 10.5 for the press, 11 for "EndScene" and 30.25 for the menu. Today 10.5 is above 0, 11 is above 10.5 and 30.25 is above 11, so the assertion passes and the game runs. The dump after the press is then requested at 11.5, half a second after "EndScene" has begun. The failure that probably follows is about a scene name, and it suggests a broken door or a broken replay rather than moments that leave no room.

With the new check the same comments stop the test before the game starts. The sum of `pressed` and `kAfter` is 11.5, and 11 is not above that, so `faultOf` returns "leaves no room for a dump between the press and \"EndScene\"". If the press line has no number at all, `pressed` keeps a negative value, and the answer is "names no press of the handle" instead of the general sentence about order.

I put the judgement in a function that returns a string, rather than in a longer row of assertions inside the replay test. An assertion inside that test can only be exercised by a committed script that is actually broken, and such a script cannot live among the fixtures. A function from `Moments` to a description can be tested with short texts, and the replay test needs just one assertion that the description is empty.

The offset of one second gets a name, `kAfter`, because two places must now agree on it: the dump times and the check that there is room for them. If someone later wants the dumps two seconds after their moments, changing the constant moves the check as well. With two separate literals, the check could go on accepting scripts that the dumps can no longer use.

Equality counts as a fault. If "EndScene" comes exactly `kAfter` after the press, the dump and the scene change fall on the same moment, and which one the game handles first is not something this test should rely on. For the scripts already in use this should cost nothing, because a replay that sees the old scene a second after the press and the film a second after "EndScene" has the required gaps. The new comparisons are also stricter than the old ones, so whatever order they used to reject is still rejected.

The settings text is written unchanged to `settings.json` for the game. If it is damaged, the game probably either refuses it or falls back to other settings, and in the second case the replay would drift for no visible reason. I parse it with exceptions turned off and require an object. `json::parse` then yields a discarded value for broken text, `is_object` is false for it, and the fault quotes the text. I do not check individual keys, since which keys are valid is for the game to decide.

The order of the checks in `faultOf` matters for the wording. The seed comes first, because without it the settings are empty too and a complaint about JSON would mislead. The three missing moments come before the two spacing checks, since a negative `endScene` would otherwise be reported as a lack of room. A script with several faults reports the first one, which is enough because each repair is followed by another run.

The comment reader itself has had no direct test, so I add some around it. A helper builds a header with chosen moments, and the first test expects seed 7, nested settings kept whole up to the last brace, and the moments 10.5, 14 and 30.25. The nested object is there on purpose, because a pattern that stopped at the first closing brace would cut the settings short. A second test puts a later comment with another menu time after a line of input and expects 30.25 to stand, so comments in the body of a script cannot change its moments.

The fault tests pin each message to its cause: a moment left blank, moments with no room between them, no comments at all, and settings that do not parse. The spacing cases use exactly one second, 10.5 with 11.5 and 14 with 15. These values are exact in binary floating point, so the boundary can be tested without a tolerance.

The last gap is in the list of cases. The suite is instantiated from `kEscapes`, so a script that is put in the fixtures folder but not into that table is never played, and nothing says so. I compare the set of file names in the folder that look like these scripts with the set in the table. Comparing two sets catches both directions, an unlisted file and a row whose file is gone, and gtest prints both sets. The pattern is narrow, a set number and one word for the mode, so that other fixtures do not get caught. It assumes that each such file already has its row, which is the evident intent of the table.

I considered generating the cases from the folder instead of keeping the table, but an empty or misplaced folder would then yield no cases and could pass unnoticed. The table stays the source and the folder is only compared with it. The change needs two more standard headers, `<filesystem>` and `<set>`, and nothing outside this test has to move. The new tests do not start the game, so they add almost nothing to the run, and they still give an answer when the replay itself is broken.

@@ -2,10 +2,13 @@
 // door buttons): each committed script (written by tools/make-escape-walk from a bot run) is
 // replayed headless without the bot. Before the handle is pressed every lock of the door is gone;
 // the press takes the player's controls, "EndScene" follows and, after its film, the menu.
+// What the scripts' comments say, and that each script has its case, is checked without the game.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include "dump_lookup.h"
@@ -58,6 +61,25 @@
     return m;
 }
 
+// The dumps after the press and in the film are taken this many seconds after their moment.
+constexpr double kAfter = 1.0;
+
+// What keeps a replay from using what the comments say, or nothing. Each dump taken after a moment
+// must come before the next moment.
+std::string faultOf(const Moments& m) {
+    if (m.seed.empty()) return "names no seed and settings";
+    if (!json::parse(m.settings, nullptr, false).is_object())
+        return "names settings that are not a JSON object: " + m.settings;
+    if (m.pressed <= 0) return "names no press of the handle";
+    if (m.endScene < 0) return "names no \"EndScene\"";
+    if (m.menu < 0) return "names no menu";
+    if (m.endScene <= m.pressed + kAfter)
+        return "leaves no room for a dump between the press and \"EndScene\"";
+    if (m.menu <= m.endScene + kAfter)
+        return "leaves no room for a dump between \"EndScene\" and the menu";
+    return "";
+}
+
 // The first behaviour of that class anywhere in the scene.
 const json& fieldsOf(const json& dump, const std::string& cls) {
     for (const json& o : dump["objects"])
@@ -70,14 +92,53 @@
     return objectIn(dump, path)["activeInHierarchy"].get<bool>();
 }
 
+// A script's comments in the form momentsOf reads, with these moments.
+std::string commentsWith(const std::string& pressed, const std::string& endScene,
+                         const std::string& menu) {
+    return "# Written by tools/make-escape-walk --seed 7, with the settings {\"a\": {\"b\": 1}}:\n"
+           "# the handle pressed at " + pressed + " s\n# \"EndScene\" at " + endScene +
+           " s\n# the menu by " + menu + " s\n";
+}
+
+TEST(EscapeWalkScript, TheCommentsGiveTheSeedTheSettingsAndTheMoments) {
+    const Moments m = momentsOf(commentsWith("10.5", "14", "30.25"));
+    EXPECT_EQ(m.seed, "7");
+    EXPECT_EQ(m.settings, "{\"a\": {\"b\": 1}}");
+    EXPECT_DOUBLE_EQ(m.pressed, 10.5);
+    EXPECT_DOUBLE_EQ(m.endScene, 14);
+    EXPECT_DOUBLE_EQ(m.menu, 30.25);
+    EXPECT_EQ(faultOf(m), "");
+}
+
+TEST(EscapeWalkScript, ACommentAfterTheFirstInputDoesNotCount) {
+    const Moments m = momentsOf(commentsWith("10.5", "14", "30.25") + "input\n# the menu by 99 s\n");
+    EXPECT_DOUBLE_EQ(m.menu, 30.25);
+}
+
+TEST(EscapeWalkScript, AFaultSaysWhatIsMissingOrTooClose) {
+    const auto fault = [](const char* pressed, const char* endScene, const char* menu) {
+        return faultOf(momentsOf(commentsWith(pressed, endScene, menu)));
+    };
+    EXPECT_EQ(fault("", "14", "30.25"), "names no press of the handle");
+    EXPECT_EQ(fault("10.5", "", "30.25"), "names no \"EndScene\"");
+    EXPECT_EQ(fault("10.5", "14", ""), "names no menu");
+    EXPECT_EQ(fault("10.5", "11.5", "30.25"),
+              "leaves no room for a dump between the press and \"EndScene\"");
+    EXPECT_EQ(fault("10.5", "14", "15"), "leaves no room for a dump between \"EndScene\" and the menu");
+    EXPECT_EQ(faultOf(momentsOf("input\n")), "names no seed and settings");
+
+    Moments broken = momentsOf(commentsWith("10.5", "14", "30.25"));
+    broken.settings = "{broken";
+    EXPECT_EQ(faultOf(broken), "names settings that are not a JSON object: {broken");
+}
+
 class EscapeWalk : public ::testing::TestWithParam<Escape> {};
 
 TEST_P(EscapeWalk, TheScriptRemovesEveryLockPressesTheHandleAndReachesTheFilmThenTheMenu) {
     const std::string file = std::string(MORGLA_TEST_DIR "/fixtures/") + GetParam().script;
     const Moments m = momentsOf(testing_support::readFile(file));
-    ASSERT_FALSE(m.seed.empty()) << file << " names no seed and settings";
-    ASSERT_TRUE(m.pressed > 0 && m.endScene > m.pressed && m.menu > m.endScene)
-        << file << ": its comments do not name its moments in order";
+    const std::string fault = faultOf(m);
+    ASSERT_TRUE(fault.empty()) << file << " " << fault;
 
     testing_support::TempDir dir;
     // A settings file of its own: the game writes the next placement set into it at the day start.
@@ -85,8 +146,8 @@
     // Dumps: the frame before the press (the handle, the last lock, may be fitted just before it), a
     // second after it, in the film, and when the menu is back.
     const std::vector<std::pair<std::string, double>> at = {{"before", m.pressed - 1.0 / 60},
-                                                            {"pressed", m.pressed + 1.0},
-                                                            {"film", m.endScene + 1.0},
+                                                            {"pressed", m.pressed + kAfter},
+                                                            {"film", m.endScene + kAfter},
                                                             {"menu", m.menu}};
     std::vector<std::string> args = {"--headless",
                                      "--scene",
@@ -132,6 +193,18 @@
     EXPECT_EQ(dump("menu")["scene"], "Menu");
 }
 
+// A script without a row would never be replayed, and nothing else would say so.
+TEST(EscapeWalkScript, EachScriptInTheFixturesHasItsRow) {
+    std::set<std::string> rows, scripts;
+    for (const Escape& e : kEscapes) rows.insert(e.script);
+    const std::regex named(R"(escape-set\d+-\w+\.txt)");
+    for (const auto& entry : std::filesystem::directory_iterator(MORGLA_TEST_DIR "/fixtures")) {
+        const std::string name = entry.path().filename().string();
+        if (std::regex_match(name, named)) scripts.insert(name);
+    }
+    EXPECT_EQ(scripts, rows);
+}
+
 INSTANTIATE_TEST_SUITE_P(Scripts, EscapeWalk, ::testing::ValuesIn(kEscapes),
                          [](const ::testing::TestParamInfo<Escape>& i) { return std::string(i.param.name); });
 
